The routine runner promises to resume due routines in the order they were started, and game code may stop other components' routines or destroy its own object from inside a routine. The runner tests check neither the order across several routines nor what happens when a resumed routine does either of those things. A runner that reorders, skips or wrongly resumes routines could pass unnoticed. Please cover the resume order, including after a routine in the middle is stopped, a routine that stops another component's routines, and a routine that destroys its own object, deferred or immediately.

RoutineRunner documents three promises that matter here. It resumes due routines once per frame in the order they were started, and it destroys a routine unresumed when its owner is gone. A routine that is on the call stack cannot be destroyed yet, so a stop has to wait for it. The tests should hold the runner to all three, especially when the set of routines changes in the middle of a pass.

The order is the simplest gap. The test just before the WaitUntil case ends by checking `seen` against `ElementsAre(3u)`, which is one routine resumed in one frame. That says when a routine resumes, but nothing about which of several resumes first. Game code that starts two routines and lets the second read what the first wrote depends on that order.

Checking the order only with an untouched set of routines would be weak, because a vector filled by appending gives the right order almost for free. The order is most likely to break on removal, when an implementation fills the hole with the last element. So the order test runs one frame with four routines, stops the second one, and runs another frame.

With the names `first`, `second`, `third` and `fourth`, the first frame should write the four ticks in that sequence. After `second` is stopped, the next frame should write `first`, `third`, `fourth`. A swap with the last entry would write `first`, `fourth`, `third`, and the comparison would fail. Four routines are needed for this: with three, the last one would move into the hole and the order would still look right.

To stop only `second`, I give it to another component and call `stopAllRoutines` on that component. The neighbouring case already expects "theirs:tick" to remain after the "mine" routines are destroyed, so a stop limited to one component is established behaviour and a fair tool here.

The second gap is a stop that comes from inside the pass. The present `StopAllRoutinesStopsOnlyThatComponent` case makes the call from the test body, when no routine is on the stack. The harder situation is a resumed routine that stops the routines of a different component, because the runner is then walking the same entries that the stop wants to remove.

Position matters in that situation, so the test places routines on both sides of the stopper. `earlier` belongs to the other component and has already ticked when the stop arrives. `later` belongs to the same component and is due in the same pass, but has not been reached. `bystander` comes last and belongs to the stopper's own component, so it must not notice anything.

Over two frames the expected entries are as follows. `earlier` ticks once and its frame is destroyed, while `later` has only its destroyed frame. The stopper writes `goesOn` in the first frame and `resumed` in the second, and `bystander` ticks twice. If the runner erased entries at once and kept its index, the bystander could lose its tick in the first frame, and its count of two would expose that. If it ignored the stop until the next frame, `later` would show a tick.

The stopper waits a second time on purpose. Without that wait, a runner that wrongly marked the calling routine as stopped would go unnoticed, since the stopper would be finished anyway. It finishes after the second frame, so `running()` should then be 1, which is the bystander.

The third gap is a routine that destroys its own object. `World::WalkGuard` is documented as allowing exactly this for code such as routines, by keeping the memory of immediately destroyed objects alive until the walk ends. The case beside the new one, `RemovedComponentStartsNoRoutine`, covers a start on a component that is already being destroyed, which is a different moment: there the routine never begins at all.

Both ways of destroying belong in the test, because they reach the runner differently. `destroy` marks the object and leaves it in place until the end of the frame, while `destroyImmediate` runs the destruction hooks before it returns. In either case the coroutine is still running, so it must get past the call, write `goesOn`, and end at its next wait. The helper does not touch `owner` after the call, which keeps the test from depending on the lifetime of the component.

For a routine named `late`, three frames should give "late:goesOn" followed by "late:frameDestroyed", with no "late:resumed" between or after them. `atOnce` should give the same pair. A frame destroyed under the running coroutine would put `frameDestroyed` first, if it did not crash outright. A `bystander` started after both of them should tick three times and be the one routine left.

What I do not want to pin down is when the two destroyed frames go relative to each other. The deferred one may be freed when the object is destroyed or in the following pass, and the header promises neither. One list with every entry from `logOf` would freeze that accident. Plain counts would go too far the other way, because they lose the order of `goesOn` and `frameDestroyed` within one routine.

So the fixture gets a small helper, `entriesOf`, that returns the log entries of one name in order. It matches the name together with its colon, so that `late` does not also collect the hook entries of an object called `lateOwner`. That matters because `HookRecorder` writes its own hooks into the same log. The resume order test still uses `logOf` with `tick`, since there the order across routines is the very thing being checked.

The new coroutines follow the ones around them: they use `note` for their entries, and the one that must be freed early holds a `FrameGuard`, as `throwsAfterAFrame` does. I have not checked the runner's implementation line by line, so the expectations rest on the documented contract of the runner and the world. They stay clear of timing that the contract leaves open, and the existing cases and their checks are unaffected.

@@ -93,6 +93,16 @@
     note("outer:goesOn");
     co_await engine::NextFrame{};
     note("outer:afterStop");
+}
+
+// `target` is a component other than the one this routine belongs to.
+Routine stopsAnother(engine::Component* target)
+{
+    co_await engine::NextFrame{};
+    target->stopAllRoutines();
+    note("stopper:goesOn");
+    co_await engine::NextFrame{};
+    note("stopper:resumed");
 }
 
 Routine throwsAfterAFrame()
@@ -127,11 +137,37 @@
     note("parent:started");
 }
 
+// Leaves `owner` alone after the destruction; only the frame is used then.
+Routine destroysItsObject(std::string name, engine::Component* owner, bool immediately)
+{
+    FrameGuard guard{name};
+    co_await engine::NextFrame{};
+    if (immediately)
+        owner->world().destroyImmediate(owner->gameObject());
+    else
+        owner->world().destroy(owner->gameObject());
+    note(name + ":goesOn");
+    co_await engine::NextFrame{};
+    note(name + ":resumed");
+}
+
 class RoutineRunnerTest : public EngineFixture {
 protected:
     RoutineRunnerTest() : owner(recorded("owner")) { HookRecorder::log().clear(); }
 
     std::size_t running() { return world().routines().runningCount(); }
+
+    // The log kept to the entries of one name, in order, for tests where the
+    // order between routines is not promised.
+    static std::vector<std::string> entriesOf(const std::string& name)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& entry : HookRecorder::log()) {
+            if (entry.starts_with(name + ":"))
+                kept.push_back(entry);
+        }
+        return kept;
+    }
 
     HookRecorder& owner;
 };
@@ -222,6 +258,25 @@
     EXPECT_THAT(seen, ElementsAre(3u));
 }
 
+// Catches a pass that does not follow the order of starting, also after a
+// routine in the middle is gone (its place filled by the last one).
+TEST_F(RoutineRunnerTest, ResumesInTheOrderOfStarting)
+{
+    HookRecorder& other = recorded("other");
+    owner.startRoutine(tickForever("first"));
+    other.startRoutine(tickForever("second"));
+    owner.startRoutine(tickForever("third"));
+    owner.startRoutine(tickForever("fourth"));
+
+    runFrames(1);
+    other.stopAllRoutines();
+    runFrames(1);
+
+    EXPECT_THAT(HookRecorder::logOf({"tick"}),
+                ElementsAre("first:tick", "second:tick", "third:tick", "fourth:tick", "first:tick", "third:tick",
+                            "fourth:tick"));
+}
+
 // Catches WaitUntil that does not look again every frame, or that suspends
 // when its condition already holds.
 TEST_F(RoutineRunnerTest, WaitUntilResumesInTheFrameTheConditionHolds)
@@ -265,6 +320,24 @@
     EXPECT_EQ(running(), 1u);
 }
 
+// Catches a routine that destroys its own object and is resumed once more,
+// is freed while it is running, or takes another routine down with it.
+TEST_F(RoutineRunnerTest, RoutineThatDestroysItsObjectEndsAtItsNextWait)
+{
+    HookRecorder& lateOwner = recorded("lateOwner");
+    HookRecorder& atOnceOwner = recorded("atOnceOwner");
+    lateOwner.startRoutine(destroysItsObject("late", &lateOwner, false));
+    atOnceOwner.startRoutine(destroysItsObject("atOnce", &atOnceOwner, true));
+    owner.startRoutine(tickForever("bystander"));
+
+    runFrames(3);
+
+    EXPECT_THAT(entriesOf("late"), ElementsAre("late:goesOn", "late:frameDestroyed"));
+    EXPECT_THAT(entriesOf("atOnce"), ElementsAre("atOnce:goesOn", "atOnce:frameDestroyed"));
+    EXPECT_EQ(HookRecorder::count("bystander:tick"), 3);
+    EXPECT_EQ(running(), 1u);
+}
+
 // Catches a routine started on a component already being destroyed.
 TEST_F(RoutineRunnerTest, RemovedComponentStartsNoRoutine)
 {
@@ -286,6 +359,25 @@
 
     EXPECT_THAT(HookRecorder::logOf({"tick", "frameDestroyed"}),
                 ElementsAre("mine:frameDestroyed", "mine too:frameDestroyed", "theirs:tick"));
+}
+
+// Catches a stop made during the routine pass that still resumes a stopped
+// routine later in the pass, stops the caller, or skips a routine after it.
+TEST_F(RoutineRunnerTest, RoutineStopsAnotherComponentsRoutinesDuringThePass)
+{
+    HookRecorder& other = recorded("other");
+    other.startRoutine(tickForever("earlier"));
+    owner.startRoutine(stopsAnother(&other));
+    other.startRoutine(tickForever("later"));
+    owner.startRoutine(tickForever("bystander"));
+
+    runFrames(2);
+
+    EXPECT_THAT(entriesOf("earlier"), ElementsAre("earlier:tick", "earlier:frameDestroyed"));
+    EXPECT_THAT(entriesOf("later"), ElementsAre("later:frameDestroyed"));
+    EXPECT_THAT(entriesOf("stopper"), ElementsAre("stopper:goesOn", "stopper:resumed"));
+    EXPECT_THAT(entriesOf("bystander"), ElementsAre("bystander:tick", "bystander:tick"));
+    EXPECT_EQ(running(), 1u);
 }
 
 // Catches a routine that stops itself and still runs on past its next wait,
